The NIFF mutation test changes bytes at random, so whether a given size field is ever made wrong by a byte or two, negative, or larger than the file is left to chance. Those sizes decide where each chunk and list ends, so they deserve certain coverage. For the sample file, we want the form's size and the size of every list and chunk tried with such values. Negative and oversized values must be refused as damaged, with nothing kept. Slightly wrong ones must meet the same checks as the random changes. The existing random test must keep its rounds and expectations.

The existing test calls `mutate(sample, random)` for 4000 rounds, parses each result, and either checks and decodes what was read or asserts that a refused file holds no items. At the end it expects more than 400 files of each outcome. That is a good broad sweep, but its only statement about coverage is those two totals. Nothing in them tells me which bytes were changed, or to what.

The bytes I care about most are the size fields. In a RIFX file every chunk and list is found by adding up the sizes before it, so a wrong size is the change most likely to send a reader outside its data. The interesting wrong values are also narrow: one byte too many, one too few, negative, or just larger than the file. With changes chosen at random, a particular field gets a particular one of these values only by luck, and a new seed or a longer sample would silently change which ones are tried.

I considered giving `mutate` another case that aims at size fields. That would still leave the choice to the generator, and it would shift the random sequence behind the two limits of 400, so I would have to hope that both still hold. A separate, exhaustive test is better: the number of fields is small, the list of values is short, and a failure names the position and the size directly. The random test then keeps its seed and its sequence.

To go through the fields I need their positions. Writing them down as constants would tie the test to today's sample, so `size_fields` walks the file instead. It starts with the form's size at offset 4, continues at offset 12, steps into a `LIST` by 12 bytes, and steps over any other chunk by its 8-byte header, its size and the pad of an odd size. This walk trusts its input, which is acceptable only because it is given the unchanged sample. The test therefore first asserts that `parse_niff` reads that sample.

Reusing the parser's own result for the positions would be shorter, since a chunk carries `next_pos`. However, the result is a flat sequence of chunks and the lists are not kept in it, so the sizes of lists would be missing. Those are the sizes that bound everything inside them. A small independent walk covers them as well, and it does not take its positions from the code under test. It does use `NIFFRead_Get_Long` to read the four bytes, which I accept because a wrong value there would soon lead the walk astray.

The first group of values is -1, the smallest 32-bit value, the largest one, and the size of the whole file. The reader's contract calls a negative size, and a chunk or list that runs past its container, damage, and it says the same of the form's size. So for these I can demand `NiffReadStatus::Damaged` and an empty item list. I do not pin the exact `NiffDamage` value, because the form and the chunks report different ones and the test is about refusal.

Take the form's field at offset 4 and the size -1. `with_size` writes FF FF FF FF over all four bytes, and the file has to be refused as damaged. In the present loop the same file would turn up only if the random changes happened to produce it, and even then the loop would accept either outcome. The file's own size is the subtler value: the form's contents begin after its 8-byte header, so a form claiming the full file size ends 8 bytes past the end. Any chunk or list further in has even less room.

The second group moves each size by one to three bytes in both directions. Here I cannot demand one outcome. If a chunk has size 5, it is followed by a pad byte, and changing the size to 6 simply takes the pad into the body: the chunk ends at the same place and the file can still be read. Changing it to 7 needs a pad of its own and moves the next header by two bytes, which may well be refused. Both answers are legitimate, so the right requirement is the one the random test already makes.

That requirement currently sits inside the loop of the random test. Copying it would let the two versions drift apart, so it moves into `read_or_refuse`, which takes the bytes and the two counters. Passing the counters by reference keeps the function `void`, as the googletest `ASSERT_` macros require, and leaves the declarations and the final expectations of the random test as they are. A refused file must still have no items, and a file that is read must still pass `check_within` before `decode` sees it.

The move needs care with fatal failures, because an `ASSERT_` in a helper returns only from that helper. The loop handles this today with `HasFatalFailure()`, which belongs to the test class and is not directly available in a free function. `ASSERT_NO_FATAL_FAILURE` does the same work in both places: it stops `read_or_refuse` before decoding a file that failed the bounds check, and it stops the test with the round number, or with the offset and the position, in the message.

A zero size needs no special treatment. Moving it down gives -1, -2 or -3, which `be32` writes as a negative 32-bit number, and the reader has to refuse it like any other. I also expect both counters to be above zero after the small offsets. The padded case shows that reading is possible, and a form made one byte longer than its file must be refused, so neither expectation depends on chance.

What the new test pins down is that each size field of the sample is tried with the same ten values on every run. Because the positions come from the walk, a chunk added to the sample later is included without anyone remembering to list it. The cost is ten small parses per field, which is probably negligible next to the 4000 rounds. Only test code changes, so nothing in the import behaves differently.

@@ -1,12 +1,17 @@
 // A valid file changed a few bytes at a time, thousands of times over, with a fixed seed: every
 // change is read to an end, refused or read, and whatever is read can be decoded without reading
-// outside the file.
+// outside the file. The sizes that give the file its structure are also changed one at a time, each
+// of them in turn.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
+#include "niff/niff_builder.h"
 #include "niff/niff_dispatch.h"
 #include "niff/niff_file.h"
 #include "niff/niff_numbers.h"
@@ -35,6 +40,31 @@
     }
     if (bytes.empty()) break;
   }
+  return bytes;
+}
+
+// One size field of a file: where it stands (from 0) and what it says.
+struct SizeField {
+  size_t pos = 0;
+  int32_t size = 0;
+};
+
+// The size fields of a well-formed file, in file order: the form's, then each list's and chunk's.
+std::vector<SizeField> size_fields(const std::string& bytes) {
+  const auto size_at = [&](size_t pos) { return NIFFRead_Get_Long(std::string_view(bytes).substr(pos, 4)); };
+  std::vector<SizeField> fields{{4, size_at(4)}};
+  size_t pos = 12;
+  while (pos < bytes.size()) {
+    const int32_t size = size_at(pos + 4);
+    fields.push_back({pos + 4, size});
+    // A list is stepped into, past its form type; a chunk is stepped over with its pad.
+    pos += bytes.compare(pos, 4, "LIST") == 0 ? 12 : 8 + static_cast<size_t>(size + size % 2);
+  }
+  return fields;
+}
+
+std::string with_size(std::string bytes, const SizeField& field, long long size) {
+  bytes.replace(field.pos, 4, test::niff::be32(size));
   return bytes;
 }
 
@@ -83,6 +113,20 @@
   }
 }
 
+// Reads a changed file to an end and counts it: what is read lies inside the file and is decoded,
+// and a refused file leaves nothing.
+void read_or_refuse(const std::string& bytes, int& read, int& refused) {
+  const NiffReadResult result = parse_niff(bytes);
+  if (result.status == NiffReadStatus::Read) {
+    ++read;
+    ASSERT_NO_FATAL_FAILURE(check_within(result.file, bytes.size()));
+    decode(result.file);
+  } else {
+    ++refused;
+    ASSERT_TRUE(result.file.items.empty());
+  }
+}
+
 TEST(NiffMutation, ChangedFilesAreReadOrRefusedNeverMisread) {
   const std::string sample = test::niff::sample_niff();
   std::mt19937 random(20240514);
@@ -90,21 +134,36 @@
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string bytes = mutate(sample, random);
-    const NiffReadResult result = parse_niff(bytes);
-    if (result.status == NiffReadStatus::Read) {
-      ++read;
-      check_within(result.file, bytes.size());
-      if (HasFatalFailure()) FAIL() << "round " << round;
-      decode(result.file);
-    } else {
-      ++refused;
-      ASSERT_TRUE(result.file.items.empty()) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_or_refuse(bytes, read, refused)) << "round " << round;
   }
   // Both ways are exercised.
   EXPECT_GT(read, 400);
   EXPECT_GT(refused, 400);
 }
 
+TEST(NiffMutation, EverySizeIsCheckedAgainstTheRoomItHas) {
+  const std::string sample = test::niff::sample_niff();
+  ASSERT_EQ(parse_niff(sample).status, NiffReadStatus::Read);
+  // Negative, or more than is left anywhere in the file.
+  const long long impossible[] = {-1, -0x80000000LL, 0x7FFFFFFF, static_cast<long long>(sample.size())};
+  int read = 0;
+  int refused = 0;
+  for (const SizeField& field : size_fields(sample)) {
+    for (const long long size : impossible) {
+      const NiffReadResult result = parse_niff(with_size(sample, field, size));
+      ASSERT_EQ(result.status, NiffReadStatus::Damaged) << "size " << size << " at " << field.pos;
+      ASSERT_TRUE(result.file.items.empty()) << "size " << size << " at " << field.pos;
+    }
+    // A size wrong by a little may only take in or leave out a pad byte, so either answer will do.
+    for (const int off : {-3, -2, -1, 1, 2, 3}) {
+      const std::string bytes = with_size(sample, field, field.size + off);
+      ASSERT_NO_FATAL_FAILURE(read_or_refuse(bytes, read, refused))
+          << "size off by " << off << " at " << field.pos;
+    }
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace vellora
